The count preprocessor drops a clause when a short clause subsumes it, but it ignores the near miss. Two clauses such as `a ∨ b` and `¬a ∨ b ∨ c` stay as they are, although the second may lose `¬a` without changing any model. The search then works with longer clauses than it needs, and facts that follow from such pairs go unnoticed.

Shorten clauses in that situation, within effort limits like the present ones. Literals that become forced this way should simplify the whole formula, and a contradiction should mark it unsatisfiable. Model counts must not change, though the number of subsumed clauses reported may.

`subsume` tries each clause `c` of at most `maxLen` literals, which is 8, against the clauses in the occurrence list of its rarest literal. It marks the literals of `c`, counts how many literals of a candidate are marked, and removes the candidate when the count reaches `c.size()`. That is a pure subset test. A candidate that contains all of `c` except for one literal that it holds negated scores `c.size() - 1` and is passed over.

That near miss is worth using. If `c` is `l ∨ A` and the candidate is `¬l ∨ A ∨ B`, resolving the two on `l` gives `A ∨ B`, which is contained in the candidate. The candidate can therefore be replaced by itself without `¬l`. The new clause follows from the two old ones and implies the old candidate, so the set of models over the same variables is identical. This matters here because a counter cannot use a rewriting that merely keeps satisfiability.

The smallest example is `a ∨ b` with `¬a ∨ b ∨ c`. Today the rarest literal of the first clause is `a`, with one occurrence against two for `b`, so the only candidate is the clause itself and nothing happens. After the change the occurrence list of `¬a` is read as well. The second clause scores one hit on `b` and one flip on `¬a`, which together make 2, the size of `c`, and it becomes `b ∨ c`.

This example also shows which candidates have to be visited. If the flipped literal is not `rare`, the candidate still contains `rare` and sits in the list already used. If the flipped literal is `rare`, the candidate contains `~rare`. Those two lists cover every possible flip, so I do not need the lists of all the literals of `c`. I apply `maxOcc` to each list separately: a long list for `~rare` then does not stop ordinary subsumption through `rare`.

For each candidate I count hits and flips and remember the flipped literal. The clauses are normalised to distinct variables, so `hit + flips == c.size()` means that every variable of `c` occurs in the candidate. Zero flips is subsumption, exactly as before, and one flip allows the literal to be removed. Two or more flips give only a tautological resolvent, so such candidates must be rejected even when the sum matches.

A shortened clause can subsume or shorten clauses that its longer form could not, so it has to be tried again. I turn the walk over `order` into a queue and append a clause when it is shortened. A `queued` flag keeps a clause that is still waiting from being added twice. A clause tried earlier needs no second visit on this account: whatever it matches in the shortened clause, it already matched in the longer one. Every append costs one literal, so the queue is finite and its length is bounded by the size of the formula.

The tie rule for equal clauses needs care. Today an equal clause is removed only when `j > i`, which keeps the first. Once clauses can shrink, a clause may become equal to one with a smaller index that is still waiting for its turn, and that rule would leave both until then. I drop the index condition, so the clause being tried survives and its equal goes. When nothing is shortened the outcome is the same, because the stable sort brings the equal clause with the smallest index up first.

The occurrence lists are not updated when a literal is removed. Erasing from them would be awkward, since the list being iterated can be the very one that would change. A stale entry is harmless because the test reads the candidate's current literals, not the fact that it was listed. The cost is that a list may look slightly longer than it is against `maxOcc`. Entries of removed clauses already have that effect today.

A two-literal clause can shrink to a single literal. `Formula` requires clauses of two or more literals, so the remaining literal goes into `f.units` and the clause is marked gone. The other constraints may still contain that variable, so a helper next to `assertRoot` builds an `Engine`, asserts the units, propagates and calls `reduce` with `rootValues`. These are the same calls that already produce the formula after probing. Two contradictory units make `assertRoot` return false, and `preprocess` then sets `f.unsat`.

A larger example shows the gain. Take `a ∨ b ∨ x`, `a ∨ b ∨ ¬x`, `a ∨ ¬b ∨ x` and `a ∨ ¬b ∨ ¬x`. Assuming any single literal leaves no unit clause, so probing learns nothing, and no clause is a subset of another. Today all four clauses reach the search. Under the new code the first clause turns the second into `a ∨ b` and the third into `a ∨ x`. Then `a ∨ b` removes the first clause and turns the fourth into `a ∨ ¬x`, and `a ∨ x` reduces that one to the unit `a`. Propagation satisfies the two remaining clauses, leaving `a` true and `b` and `x` free, which gives the correct count of 4.

Propagated units can shorten further clauses, including clauses that come out of PB constraints, so `preprocess` runs `subsume` again after each propagation. `subsume` returns whether it found units, which makes the loop condition simple. Each repetition fixes at least one more variable, so the loop would end by itself, but a long chain would rebuild the occurrence lists many times. I cap it at 10 rounds. Units found in the last round are still propagated, because propagation is the loop body.

I considered running `probe` again after every round. It could find more, but it has its own propagation budget, and repeating it would multiply the most expensive part of preprocessing. Variable elimination would shrink the formula further, but `preprocess.h` rules out eliminating variables. Shortening clauses respects that rule. The list of rewritings in that header does not mention it, so the header comment deserves a follow-up.

`PreprocessStats` has three counters and none fits a shortened clause. I leave shortened clauses and the units they produce uncounted, rather than change what `failedLiterals` or `impliedLiterals` mean. `subsumed` still counts only clauses removed because another clause contains them, but it can rise because shorter clauses subsume more. In the four-clause example it goes from 0 to 1. The call in `counter.cpp` keeps its signature and needs no change.

Tests should pin down both examples, checking the resulting clauses, the units and the count. A pair with two flips, such as `a ∨ b` with `¬a ∨ ¬b ∨ c`, must stay untouched. Extending the four-clause example with the same four clauses over `¬a` must end with `f.unsat` set. Two clauses that become equal after shortening should leave one. The strongest check is a comparison with brute-force counts on small random formulas that mix clauses and PB constraints, since it covers the propagation of new units as well.

@@ -25,6 +25,15 @@
         if (v == 0) e.assign(u, Reason{});
     }
     return !e.propagate().any();
+}
+
+// Propagates the units of `f` and reduces it by everything they force.
+// False when the formula has no model.
+bool propagateUnits(Formula& f) {
+    Engine e(f);
+    if (!assertRoot(e, f.units)) return false;
+    f = reduce(f, rootValues(e));
+    return true;
 }
 
 // Failed literals and literals implied by both values of a variable.
@@ -80,11 +89,19 @@
     return true;
 }
 
-// Removes every clause that another clause (or a unit) subsumes: the
-// models are those of the subsuming clause already. Clauses up to
-// `maxLen` literals are tried as subsumers, through the occurrence list of
-// their least frequent literal.
-void subsume(Formula& f, PreprocessStats& stats) {
+// Removes clauses that another clause subsumes: the models are those of
+// the subsuming clause already. Also shortens clauses by self-subsuming
+// resolution: when d holds all of c but for one literal l, which it holds
+// negated, the resolvent of c and d on l is d without ~l. It follows from
+// c and d and implies d, so replacing d by it keeps the models.
+//
+// Clauses up to `maxLen` literals are tried as c, through the occurrence
+// lists of their least frequent literal and of its negation: d holds one of
+// the two whichever literal is flipped. A shortened clause is tried again.
+//
+// A clause shortened to one literal becomes a unit of `f`, not propagated
+// here; the result tells whether there was any.
+bool subsume(Formula& f, PreprocessStats& stats) {
     constexpr size_t maxLen = 8;
     constexpr size_t maxOcc = 1000;
     const auto nbCodes = 2 * static_cast<size_t>(f.nbVars);
@@ -94,29 +111,59 @@
     }
     std::vector<uint8_t> gone(f.clauses.size(), 0);
     std::vector<uint8_t> mark(nbCodes, 0);
+    std::vector<uint8_t> queued(f.clauses.size(), 1);  // still to be tried in `order`
+    const size_t nbUnits = f.units.size();
     std::vector<uint32_t> order(f.clauses.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return f.clauses[a].size() < f.clauses[b].size(); });
-    for (uint32_t i : order) {
+    // `order` grows as clauses are shortened, by one entry per literal
+    // removed at most.
+    for (size_t head = 0; head < order.size(); ++head) {
+        const uint32_t i = order[head];
+        queued[i] = 0;
         const std::vector<Lit>& c = f.clauses[i];
         if (gone[i] || c.size() > maxLen) continue;
         Lit rare = c[0];
         for (Lit l : c) {
             if (occ[static_cast<size_t>(l.code())].size() < occ[static_cast<size_t>(rare.code())].size()) rare = l;
         }
-        const std::vector<uint32_t>& cand = occ[static_cast<size_t>(rare.code())];
-        if (cand.size() > maxOcc) continue;
         for (Lit l : c) mark[static_cast<size_t>(l.code())] = 1;
-        for (uint32_t j : cand) {
-            if (j == i || gone[j] || f.clauses[j].size() < c.size()) continue;
-            size_t hit = 0;
-            for (Lit l : f.clauses[j]) hit += mark[static_cast<size_t>(l.code())];
-            // Clauses hold distinct literals, so c.size() hits mean c is a
-            // subset; equal clauses keep the first one.
-            if (hit == c.size() && (f.clauses[j].size() > c.size() || j > i)) {
-                gone[j] = 1;
-                ++stats.subsumed;
+        for (Lit side : {rare, ~rare}) {
+            // The lists keep the clauses that have lost the literal since:
+            // the test below reads the clause itself.
+            const std::vector<uint32_t>& cand = occ[static_cast<size_t>(side.code())];
+            if (cand.size() > maxOcc) continue;
+            for (uint32_t j : cand) {
+                std::vector<Lit>& d = f.clauses[j];
+                if (j == i || gone[j] || d.size() < c.size()) continue;
+                size_t hit = 0;
+                size_t flips = 0;
+                Lit flipped;
+                for (Lit l : d) {
+                    hit += mark[static_cast<size_t>(l.code())];
+                    if (mark[static_cast<size_t>(l.code() ^ 1)]) {
+                        ++flips;
+                        flipped = l;
+                    }
+                }
+                // Clauses hold distinct variables, so this sum means that d
+                // holds every variable of c.
+                if (hit + flips != c.size() || flips > 1) continue;
+                if (flips == 0) {
+                    // Of equal clauses the one being tried stays.
+                    gone[j] = 1;
+                    ++stats.subsumed;
+                    continue;
+                }
+                d.erase(std::find(d.begin(), d.end(), flipped));
+                if (d.size() == 1) {
+                    f.units.push_back(d[0]);
+                    gone[j] = 1;
+                } else if (!queued[j]) {
+                    queued[j] = 1;
+                    order.push_back(j);
+                }
             }
         }
         for (Lit l : c) mark[static_cast<size_t>(l.code())] = 0;
@@ -128,6 +175,7 @@
         ++k;
     }
     f.clauses.resize(k);
+    return f.units.size() > nbUnits;
 }
 
 }  // namespace
@@ -139,7 +187,13 @@
         return;
     }
     if (f.unsat) return;
-    subsume(f, stats);
+    // New units shorten other constraints, which may subsume more. The bound
+    // keeps a long chain of units from rebuilding the lists once for each.
+    constexpr int maxRounds = 10;
+    for (int round = 0; round < maxRounds && subsume(f, stats); ++round) {
+        if (!propagateUnits(f)) f.unsat = true;
+        if (f.unsat) return;
+    }
 }
 
 }  // namespace parvel::count
